The preview of a settings load is worked out once, before its window opens, and never again. While the operator reads it, the booster's settings may arrive or the link may drop, yet the rows stay as they were. Apply can then act on a list that is no longer true.

While the preview is open, it should keep showing what the load would change now and should say when loading is not possible. If the list has changed by the time Apply is pressed, the operator should see the new list first, unless the link is gone.

Load_Settings calls session.Load_Preview(file.settings) once and hands the resulting vector to Confirm_Changes. That function builds the intro text and, if the vector is not empty, a table with one row per differing setting. It then calls dialog.exec(). Nothing in the function goes back to the session, so the window shows a snapshot taken just before it opened.

The dialog is modal, but exec() runs an event loop, so timers keep firing and the link probably keeps working behind the window. A settings frame can come in, or the link can go down, while the operator is still reading. The operator then answers a question about a state that has passed, and Apply_Settings sends whatever is needed at that later moment.

The clearest case is a preview opened before the booster's settings have been read. The session documents that every setting is then listed, with "(not read)" as its present value, which makes twelve rows. Suppose the answer arrives a second later and only the current limit differs from the file. Under the present lines the table keeps its twelve "(not read)" rows until the window closes. Under the new lines the next refresh leaves one row, with the value the booster reported and the value from the file.

The second case is a lost link. At present the window says nothing about it, and the operator learns of it only after pressing Apply, from the NOT_CONNECTED_NOTHING_SENT warning. With the change, a line below the list shows Load_State_Text() as soon as Can_Load_Settings() turns false. The session already provides that text to explain why a load can or cannot run, so I do not need a second wording for the same fact.

I put the state that has to outlive the first drawing into a small file-local class, Change_Preview. It holds the wanted settings, the list last shown and the widgets it updates. Confirm_Changes still builds the dialog and its buttons, and now takes the form and the wanted settings in place of a finished vector. TForm1 already offers Work() and Can_Load_Settings() publicly, so the form's class needs no new member.

For the trigger I choose a timer that lives as long as the dialog and runs at TICK_INTERVAL_MS, which is 50 ms. The session's Menu_Changed event looks tempting, but it is documented only for changes in whether Save and Load can run. A settings frame with other values need not raise it. The form would also have to keep a pointer to the open dialog. The session may stop its own Tick when nothing is left to time, whereas the dialog's timer runs on regardless.

Asking twenty times a second is cheap, since the list has at most twelve entries, but redrawing that often would be wasteful and would disturb a reader. Follow() therefore compares the new list with the one shown, by setting, present value and wanted value, and touches the table only when they differ. A booster that reports the same settings again causes no redraw.

Refreshing alone leaves a gap: the list may change between the last refresh and the press of Apply. The Apply handler therefore calls Follow() itself. If the list has just changed and a load is still possible, the dialog stays open with the new list, and a second press accepts it. This does not prove that the operator has read a change that came slightly earlier, so the note line also says that the list was updated since the window opened.

That check must not trap the operator when the link is gone. Losing the link might itself alter what the session reports, and refusing the press would then serve no purpose because nothing can be sent. So the handler accepts whenever Can_Load_Settings() is false, and Load_Settings goes on to its existing check and gives the same warning as today. For a list that has not changed, one press of Apply accepts as before.

The table needs some care because it can now appear and disappear. I create it only when there is first something to list, so a file that matches the booster still opens a window without a table. If the list empties later, the table is hidden, and the intro is rebuilt through Load_Preview_Intro with its second argument false. The window fits its size again only when the table appears or goes, so a size the operator chose survives an ordinary change of rows.

Keyboard focus matters here too. If the table holds the focus when it is hidden, Qt moves the focus to the next widget in the chain, which may be Cancel. Enter would then cancel, although the dialog promises that Enter applies. I give the focus to the dialog itself before hiding the table, which leaves Apply as the default button. Tab still leaves the table for the buttons, because setTabKeyNavigation(false) is kept.

The note is a plain-text label that stays hidden while it has nothing to say, so the window looks as it does now in the ordinary case. I pass it to Expose_As_Status_Bar, which is meant to announce text changes to assistive technology. Otherwise, a user of a screen reader would have no hint that the list had moved. The lost-link text takes precedence over the updated text, since it decides whether Apply can do anything.

Lifetimes are simple. The preview object and the timer are locals of Confirm_Changes declared after the dialog, so both are destroyed before it, and no callback can run once exec() has returned. The widgets belong to the dialog. The wanted settings are copied, which costs little and avoids depending on the caller's Settings_File.

A test should open the preview with the settings unread, deliver a settings frame, and expect only the differing rows and the updated note. Another should change the settings immediately before clicking Apply and expect the dialog to stay open once, then close on the next click. A third should drop the link, expect the note, and check that Apply still leads to the existing warning. It is also worth checking that a list which becomes empty hides the table and that Enter still applies.

@@ -1,5 +1,5 @@
 // The menu bar: settings saved to a file and loaded back with a read-back,
-// Quit, and the help texts.
+// after a preview that follows the booster; Quit, and the help texts.
 #include "window/form.h"
 
 #include <QDialog>
@@ -12,7 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu_texts.h"
 #include "core/outcome_text.h"
@@ -28,50 +34,158 @@
 const char SETTINGS_FILTER[] = "Settings files (*.json);;All files (*)";
 // Help → Serial Ports: the width of its lines in characters.
 constexpr int SERIAL_PORTS_COLUMNS = 72;
+// Under the preview of a load, once its list is not the one it opened with.
+const char PREVIEW_UPDATED_TEXT[] = "Updated since this window opened: check what will change.";
 
 QString Title_Of(int setting) { return QLatin1String(Settings_Table[setting].title); }
 
-// Setting, now, from the file, for each setting that differs; Apply or Cancel.
-bool Confirm_Changes(QWidget *parent, const QString &path, const std::vector<Session::Setting_Change> &changed)
-{
-    QDialog dialog(parent);
+using Setting_Changes = std::vector<Session::Setting_Change>;
+
+bool Same_Changes(const Setting_Changes &a, const Setting_Changes &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Session::Setting_Change &x, const Session::Setting_Change &y) {
+                          return x.setting == y.setting && x.now == y.now && x.wanted == y.wanted;
+                      });
+}
+
+// What loading a file would change, kept true while the dialog that shows
+// it is open: the booster's settings may come, or the link go, meanwhile.
+class Change_Preview {
+public:
+    // layout: the dialog's; intro: the line above the list, already in it.
+    Change_Preview(TForm1 *form, const QString &path, const Device_Settings &wanted, QVBoxLayout *layout,
+                   QLabel *intro)
+        : form_(form), file_name_(QFileInfo(path).fileName().toStdString()), wanted_(wanted), layout_(layout),
+          intro_(intro), note_(new QLabel(layout->parentWidget())), changed_(form->Work().Load_Preview(wanted))
+    {
+        Show_Changes();
+        note_->setObjectName(QStringLiteral("Load_Preview_Note"));
+        note_->setTextFormat(Qt::PlainText);
+        Expose_As_Status_Bar(note_);
+        layout_->addWidget(note_);
+        // No gap below the list while there is nothing to say.
+        note_->hide();
+        Show_Note();
+    }
+
+    // Asks the session again and shows what is new. True when the list is
+    // not the one shown until now.
+    bool Follow()
+    {
+        Setting_Changes now = form_->Work().Load_Preview(wanted_);
+        const bool differs = !Same_Changes(now, changed_);
+        if (differs) {
+            changed_ = std::move(now);
+            updated_ = true;
+            Show_Changes();
+        }
+        Show_Note();
+        return differs;
+    }
+
+private:
+    void Show_Changes()
+    {
+        const bool any = !changed_.empty();
+        const bool table_shown = table_ && !table_->isHidden();
+        const QString intro = QString::fromStdString(Load_Preview_Intro(file_name_, any));
+        intro_->setText(intro);
+        if (any && !table_)
+            Make_Table();
+        if (!table_)
+            return;
+        table_->setAccessibleDescription(intro);
+        table_->setRowCount(static_cast<int>(changed_.size()));
+        for (int row = 0; row < static_cast<int>(changed_.size()); ++row) {
+            const Session::Setting_Change &change = changed_[size_t(row)];
+            table_->setItem(row, 0, new QTableWidgetItem(Title_Of(change.setting)));
+            table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(change.now)));
+            table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(change.wanted)));
+        }
+        table_->resizeColumnsToContents();
+        QWidget *dialog = layout_->parentWidget();
+        // Hidden with the focus, the table would pass it on, perhaps to
+        // Cancel, and Enter would no longer apply.
+        if (!any && table_->hasFocus())
+            dialog->setFocus();
+        table_->setVisible(any);
+        // Only when the table comes or goes: else the operator's size stays.
+        if (any != table_shown && dialog->isVisible())
+            dialog->adjustSize();
+    }
+
+    // Made when there is first something to list, right below the intro.
+    void Make_Table()
+    {
+        table_ = new QTableWidget(0, 3, layout_->parentWidget());
+        table_->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Now"),
+                                           QStringLiteral("From the file")});
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table for the buttons; the arrows move between cells.
+        table_->setTabKeyNavigation(false);
+        table_->setAccessibleName(QStringLiteral("Settings that will change"));
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->setMinimumWidth(520);
+        layout_->insertWidget(1, table_);
+    }
+
+    // Why nothing can be loaded now, or else that the list has changed.
+    void Show_Note()
+    {
+        QString note;
+        if (!form_->Can_Load_Settings())
+            note = QString::fromStdString(form_->Work().Load_State_Text());
+        else if (updated_)
+            note = QLatin1String(PREVIEW_UPDATED_TEXT);
+        if (note == note_->text())
+            return;
+        note_->setVisible(!note.isEmpty());
+        note_->setText(note);
+    }
+
+    TForm1 *form_;
+    std::string file_name_;
+    Device_Settings wanted_;
+    QVBoxLayout *layout_;
+    QLabel *intro_;
+    QLabel *note_;
+    QTableWidget *table_ = nullptr;
+    // The list as shown, and whether it ever differed from the first.
+    Setting_Changes changed_;
+    bool updated_ = false;
+};
+
+// Setting, now, from the file, for each setting that differs, followed while
+// the dialog is open; Apply or Cancel.
+bool Confirm_Changes(TForm1 *form, const QString &path, const Device_Settings &wanted)
+{
+    QDialog dialog(form);
     dialog.setWindowTitle(QLatin1String(LOAD_SETTINGS_TITLE));
     auto *layout = new QVBoxLayout(&dialog);
-    const QString intro = QString::fromStdString(
-        Load_Preview_Intro(QFileInfo(path).fileName().toStdString(), !changed.empty()));
-    auto *label = new QLabel(intro, &dialog);
+    auto *label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    if (!changed.empty()) {
-        auto *table = new QTableWidget(static_cast<int>(changed.size()), 3, &dialog);
-        table->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Now"),
-                                          QStringLiteral("From the file")});
-        table->verticalHeader()->hide();
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Tab leaves the table for the buttons; the arrows move between cells.
-        table->setTabKeyNavigation(false);
-        table->setAccessibleName(QStringLiteral("Settings that will change"));
-        table->setAccessibleDescription(intro);
-        table->setSelectionMode(QAbstractItemView::NoSelection);
-        for (int row = 0; row < static_cast<int>(changed.size()); ++row) {
-            const Session::Setting_Change &change = changed[size_t(row)];
-            table->setItem(row, 0, new QTableWidgetItem(Title_Of(change.setting)));
-            table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(change.now)));
-            table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(change.wanted)));
-        }
-        table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->setMinimumWidth(520);
-        layout->addWidget(table);
-    }
+    Change_Preview preview(form, path, wanted, layout, label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
     QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
     apply->setText(QStringLiteral("&Apply"));
     // Enter applies, as the dialog's question expects; Esc cancels.
     apply->setDefault(true);
-    QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // A list that has changed by the time of the press is shown first, not
+    // applied. Without a link nothing is sent anyway: the caller says so.
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [form, &dialog, &preview] {
+        if (!preview.Follow() || !form->Can_Load_Settings())
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Its own timer: the session's Tick may stop while the dialog is open.
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &dialog, [&preview] { preview.Follow(); });
+    follow.start(TICK_INTERVAL_MS);
     Show_Focus_Ring(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -250,7 +364,7 @@
         Warn(this, LOAD_SETTINGS_TITLE, From_Core(error) + QLatin1String(NOTHING_SENT));
         return;
     }
-    if (!Confirm_Changes(this, path, session.Load_Preview(file.settings)))
+    if (!Confirm_Changes(this, path, file.settings))
         return;
     if (!Can_Load_Settings()) {
         Warn(this, LOAD_SETTINGS_TITLE, QLatin1String(NOT_CONNECTED_NOTHING_SENT));
